The function key tests compare the complete output only once a game has ended. If a key prints too much partway through, the test either fails at the end without saying which key was at fault, or fails while waiting on a later key. Holding a key that should print nothing is not checked at that point at all. I want each key that is held to be checked exactly when it happens, with the failure naming it. The test for several keys held together should also use three keys, because two cannot tell scancode order from other plausible orders.

The helper `holdAndSee` holds a key and then calls `waitForOutput` with everything expected so far. That wait succeeds as soon as standard output contains the text, so it proves that the expected output has arrived but not that nothing else has. Exactness comes only from the `EXPECT_EQ` on `run.output()` at the end of a test. When that comparison fails, it shows two transcripts and leaves the reader to work out which key went wrong.

The test with overlapping keys shows how weak the waits are. Suppose pressing B ran its binding twice, giving "\ny\ny". The first wait looks for "\ny" and succeeds. Pressing A then gives "\ny\ny\nx\ny", which still contains the awaited "\ny\nx\ny", starting from the second y. Releasing A gives one more "\ny", and the third wait succeeds in the same way. Every wait is satisfied by a wrong transcript, and only the last comparison objects. With an exact check after each wait, the first press already fails, because "\ny\ny" is not "\ny", and the failure says that B was being pressed.

The silent holds have the opposite problem. After A has lost its last binding, the test calls `run.holdKey("a")` and moves on without a check. If A still printed "\nc", the next step would wait for a transcript in which "\ne8" directly follows "\nd", and that text would never appear. The wait would use up its default timeout of 10 seconds and put the blame on E. The hold of A before it has any binding of its own has the same gap, since the first thing verified afterwards is the output of XF86AudioStop.

I therefore put the wait and the exact comparison into one function, `expectSoFar`, and let `holdAndSee` use it. It opens a `SCOPED_TRACE` with a short description such as "holding a", so both a timeout and a mismatch carry the key's name. Two small companions, `pressAndSee` and `releaseAndSee`, do the same for keys that stay down. I considered a class that owns the `GameRun` and the transcript, but the tests already pass `expected` along with `+=`, and keeping that style leaves the scripts and most of the steps as they are.

The comparison after each step asks for nothing that the tests do not already demand. Output only grows, and the final comparison already requires the whole transcript to be exact. At any step the output is therefore a beginning of that transcript, and anything beyond the part expected so far would have to come from a key action that has not happened yet. Reading `run.output()` right after a successful wait is safe for that reason.

For a silent step the awaited text is already there, so the wait returns at once and the comparison does the work. In the test with XF86AudioStop the transcript is still empty at that point, and an empty string is contained in any output. No extra sleep is needed, because `holdKey` keeps the key down for 0.25 seconds by default, which the harness chooses so that the key scan sees the key. A wrong print should probably have arrived by then, and if it came later, the next comparison would still catch it.

The test of code order has a gap of its own. It binds B and then A, presses B and then A, and expects "\nx\ny". That result fits scancode order, but it would also fit running the most recently pressed key first, or going through the bindings in reverse. I add C, scancode 6, bound last and pressed last. With all three held, code order gives "\nx\ny\nz", whereas both of the other orders would give "\nz\nx\ny". Binding order and press order would both give "\ny\nx\nz", so the expected text now fits only one of these rules.

Auto-repeat decides the order of the releases. The harness puts it at about 0.5 seconds, and X repeats the key pressed last, so I release C first and only one wait lies between its press and its release. That event should print "\nx\ny" for the two keys still held, and releasing A then prints "\ny". The complete transcript becomes "\ny\nx\ny\nx\ny\nz\nx\ny\ny".

Releasing B keeps its plain `releaseKey` call followed by the 0.15 second sleep. No key is held any more, so there is no new text to wait for, and an immediate comparison could run before a wrong print arrives. The closing comparison covers that step, now against `expected` instead of a second copy of the transcript. A step that times out will record two failures, one from the wait and one from the comparison, and later steps will fail as well. That is acceptable, because the first failure names the key where the output went wrong.

@@ -6,10 +6,30 @@
 
 namespace {
 
-// Holds the key, then waits until everything expected so far has been printed.
+// Waits until everything expected so far has been printed, then checks that
+// nothing else has been. `step` names the key action when either fails.
+void expectSoFar(GameRun& run, const std::string& step, const std::string& soFar) {
+    SCOPED_TRACE(step);
+    run.waitForOutput(soFar);
+    EXPECT_EQ(run.output(), soFar);
+}
+
+// Holds the key for a moment and lets it go, then checks the output so far.
 void holdAndSee(GameRun& run, const std::string& keysym, const std::string& soFar) {
     run.holdKey(keysym);
-    run.waitForOutput(soFar);
+    expectSoFar(run, "holding " + keysym, soFar);
+}
+
+// Presses the key and leaves it down, then checks the output so far.
+void pressAndSee(GameRun& run, const std::string& keysym, const std::string& soFar) {
+    run.pressKey(keysym);
+    expectSoFar(run, "pressing " + keysym, soFar);
+}
+
+// Lets a pressed key go, then checks the output so far.
+void releaseAndSee(GameRun& run, const std::string& keysym, const std::string& soFar) {
+    run.releaseKey(keysym);
+    expectSoFar(run, "releasing " + keysym, soFar);
 }
 
 TEST(Keys, BindingsRunInOrderAndChangeWithTheScript) {
@@ -27,7 +47,7 @@
     holdAndSee(run, "e", expected += "\ne8");
     holdAndSee(run, "a", expected += "\na4\nc");
     holdAndSee(run, "d", expected += "\nd");
-    run.holdKey("a");  // its last binding is gone
+    holdAndSee(run, "a", expected);  // its last binding is gone
     holdAndSee(run, "e", expected += "\ne8");
     run.terminate();
     EXPECT_EQ(run.waitExit(), 0);
@@ -35,20 +55,21 @@
 }
 
 TEST(Keys, EveryEventRunsEachHeldKeyInCodeOrder) {
-    Game game("int x() { print(\"x\"); } int y() { print(\"y\"); }"
-              "int main() { addexectfunckey(0, 5, y); addexectfunckey(0, 4, x); }");
+    // A is scancode 4, B 5, C 6; neither bound nor pressed in that order.
+    Game game("int x() { print(\"x\"); } int y() { print(\"y\"); } int z() { print(\"z\"); }"
+              "int main() { addexectfunckey(0, 5, y); addexectfunckey(0, 4, x); addexectfunckey(0, 6, z); }");
     GameRun run = game.start();
-    run.pressKey("b");
-    run.waitForOutput("\ny");
-    run.pressKey("a");
-    run.waitForOutput("\ny\nx\ny");
-    run.releaseKey("a");
-    run.waitForOutput("\ny\nx\ny\ny");
+    std::string expected = "\ny";
+    pressAndSee(run, "b", expected);
+    pressAndSee(run, "a", expected += "\nx\ny");
+    pressAndSee(run, "c", expected += "\nx\ny\nz");
+    releaseAndSee(run, "c", expected += "\nx\ny");  // first, before it auto-repeats
+    releaseAndSee(run, "a", expected += "\ny");
     run.releaseKey("b");
     sleepFor(0.15);
     run.terminate();
     EXPECT_EQ(run.waitExit(), 0);
-    EXPECT_EQ(run.output(), "\ny\nx\ny\ny");
+    EXPECT_EQ(run.output(), expected);
 }
 
 TEST(Keys, CodesTwoHundredFiftySixApartShareOneList) {
@@ -59,9 +80,9 @@
         "int share() { addexectfunckey(0, 4, t); print(\"m\"); }"
         "int main() { addexectfunckey(0, 260, s); addexectfunckey(0, 8, share); }");
     GameRun run = game.start();
-    run.holdKey("a");  // A has no binding of its own yet
-    std::string expected = "\ns260";
-    holdAndSee(run, "XF86AudioStop", expected);
+    std::string expected;
+    holdAndSee(run, "a", expected);  // A has no binding of its own yet
+    holdAndSee(run, "XF86AudioStop", expected += "\ns260");
     holdAndSee(run, "e", expected += "\nm");
     holdAndSee(run, "a", expected += "\ns4\nt4");
     holdAndSee(run, "XF86AudioStop", expected += "\ns260\nt260");
